While the profile editor downloads an avatar picture, the circle shows only the person glyph inside its usual outline, exactly as it does for a driver without a picture. On a slow connection nobody can tell a picture on its way from a missing one. The avatar should show that a download is running and, when the server states the size, how much has arrived. Once the download ends, whether it succeeds, fails or is stopped for its size, the outline should look as it does today. Pictures, placeholder and size cap stay the same.

`AvatarCircle` already hears about the progress of its download, but it uses that only to enforce `kMaxPictureBytes`. The `downloadProgress` handler compares `received` with the cap, aborts above it, and ignores the second argument, the total. Painting knows nothing of the transfer: without a picture it draws the person glyph, and it always finishes with a 2-px ellipse in `theme.colors.primary`. A picture that is still arriving therefore looks the same as no picture, and with a cap of 8 MiB that can last a while on a poor mobile link.

The outline is the natural place to show progress. It is already a ring, it surrounds both the glyph and the picture, and using it leaves the layout alone. While a download runs I draw it faintly, with the primary colour at 30 percent opacity, and lay an arc in the full colour over it for the received part. A spinning `kit::ProgressRing` over the glyph would also say that something is loading, but it cannot show how much has arrived, and it would hide the placeholder. The arc moves only when data arrives, so it is not a free-running animation that would need a rule for reduced motion.

The next question is where the progress value lives. The class declares no member for it, and I don't want to widen the class for a value the reply can already supply. `pending_` holds the current reply, nothing reads from that reply before it finishes, and so `bytesAvailable()` is the amount received so far. The total is the reply's `ContentLengthHeader`. A small helper, `receivedPart`, divides the two at paint time, and the progress handler only has to call `update()`. With nothing stored, there is also nothing to reset when the address changes.

Take a body of 4,000,000 bytes of which 1,000,000 have arrived. Today the circle shows the glyph and a complete outline. With the new code `receivedPart` gives 0.25, the span is 0.25 * 360 * 16 = 1440 sixteenths of a degree, and the arc covers a quarter turn clockwise from twelve o'clock to three o'clock over the faint ring. At 3,000,000 bytes the span is 4320 and the arc ends at nine o'clock.

A server may leave the length out. The header then converts to 0, `receivedPart` returns 0, and only the faint ring appears. That still says a download is running without inventing a position. A stated length can also be smaller than the data that arrives, for instance if the transfer is compressed, so the quotient is bounded to the range from 0 to 1 and the arc never runs past a full circle.

The end of a download needs care. At present the `finished` handler returns without a repaint when the reply carries an error, which is harmless while the outline never changes. With the new outline that would leave a faint ring on screen after a timeout or a 404. I therefore split the condition: a superseded reply still returns at once, while the current one calls `update()` before its error is examined. That single call also covers the decoded picture, because the repaint happens only after the handler has returned and `picture_` is set. Data that does not decode gets its normal outline back in the same way.

For an oversized picture the progress handler aborts the reply, which makes it finish with an error and so reaches the same repaint. I return right after the abort, since there is no progress left to draw. An aborted reply is no longer running, so the `isRunning()` check in the paint code selects the normal ellipse even if `pending_` still points to it until its deferred deletion.

A test should hold a reply open with a known length, render the widget, and compare outline pixels on the right and left sides at a quarter received: full colour in the upper right, faint on the left. It should also pin the faint ring when no length is given, and the complete outline with `hasPicture()` false after a failed reply. A successful download should still end with `hasPicture()` true and the complete outline.

@@ -3,7 +3,8 @@
  * fields, and a save action. The widgets forward edits to EditProfileScreenState and redraw from
  * it: an edit goes to a setter, the state emits changed, and render() copies the state back. A
  * widget is written only when its text differs. AvatarCircle aborts a running download before
- * starting another and shows a person glyph until a picture decodes.
+ * starting another, shows a person glyph until a picture decodes, and draws the received part of
+ * a running download as an arc on its outline.
  */
 #include "features/profile/presentation/screens/edit_profile_screen.h"
 
@@ -49,6 +50,16 @@
     return plainText(text, TextStyle{13, 600, AppTheme::darkTheme().secondaryText}, parent);
 }
 
+// The part of the reply's body received so far, 0 to 1; 0 when the server does not state its
+// length. Holds only while nothing has been read from the reply.
+double receivedPart(const QNetworkReply& reply) {
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= 0) {
+        return 0.0;
+    }
+    return qBound(0.0, double(reply.bytesAvailable()) / double(total), 1.0);
+}
+
 }  // namespace
 
 // ---- AvatarCircle ----------------------------------------------------------------------------
@@ -86,17 +97,26 @@
     QNetworkReply* reply = manager_->get(request);
     pending_ = reply;
     reply->setParent(this);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // Stops a download as soon as it passes the size cap instead of waiting for it to end.
         if (received > kMaxPictureBytes) {
             reply->abort();
-        }
+            return;
+        }
+        // paintEvent reads the received part from the reply itself.
+        update();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A reply superseded by a later setUrl, or one that was aborted or failed, leaves the
-        // current picture alone.
-        if (reply != pending_ || reply->error() != QNetworkReply::NoError) {
+        // A reply superseded by a later setUrl has no say any more.
+        if (reply != pending_) {
+            return;
+        }
+        // However the download ended, the outline is drawn whole again, with the picture if one
+        // is set below.
+        update();
+        // An aborted or failed reply leaves the current picture alone.
+        if (reply->error() != QNetworkReply::NoError) {
             return;
         }
         // At most the cap is read, and data that does not decode keeps the placeholder.
@@ -104,7 +124,6 @@
         QImage image;
         if (image.loadFromData(data)) {
             picture_ = image;
-            update();
         }
     });
 }
@@ -135,6 +154,21 @@
         const int glyph = diameter_ / 2;
         painter.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0),
                            lineIconPixmap(LineIcon::person, theme.secondaryText, glyph, devicePixelRatioF()));
+    }
+    if (pending_ && pending_->isRunning()) {
+        // While a picture downloads the outline is faint, and the received part lies over it in
+        // the full colour, clockwise from the top.
+        QColor faint = theme.colors.primary;
+        faint.setAlphaF(0.3);
+        painter.setPen(QPen(faint, 2));
+        painter.drawEllipse(circle);
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+        const int span = qRound(receivedPart(*pending_) * 360 * 16);
+        if (span > 0) {
+            painter.setPen(QPen(theme.colors.primary, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, 90 * 16, -span);
+        }
+        return;
     }
     painter.setPen(QPen(theme.colors.primary, 2));
     painter.drawEllipse(circle);
